The sysop's league status is too thin to act on. It counts the held packets but does not say what they are, which race day's results the board is missing, or whether it has asked for them. For the other boards it gives only the date of the last packet, so a coordinator cannot tell how far each board's standings have come, which boards the next run still owes a card or member list, or which packets still lie in the outbound. The status should say all this. The lines it prints today should stay as they are, and league runs should send the same packets.

The status is the one text a sysop turns to when the league seems stuck, and `LeagueStatusText` has little to offer at that moment. For each board it prints the number, the address, the marks for the coordinator and for a board that has left, and the date of the last packet. After that come the number of files in `kHeldDir` and the refused count. Everything else that explains a stall is already on disk, but nothing brings it together.

Take a member whose race day on offer is 5, holding the coordinator's results for race days 6 and 7. Today it reads "Held for a later race day: 2 packet(s)." and no more. The sysop has to work out that race day 5 got lost, and cannot see whether the board has already asked for it. With the new lines the same count is followed by "result of race day 6 from board 1" and "result of race day 7 from board 1", then "This board waits for race day 5's results, asked for on 03-04-2025." if that is the date in `asked_on`.

The second example is on the coordinator, just after board 3 is dropped. Today the status marks the board "(left)" and stops, which reads as if the matter were closed, although the board only hears of it when `SendMemberList` next runs. The new status adds "the next run tells it that it has left" under that board. Once the list has gone out, the stored digest is "left" and the line disappears.

For the held packets I read each file in the folder and keep only its header, because payloads can be large and the status has no use for them. They are sorted by race day. File names follow the sender's serials, and a result sent again gets a later serial than the ones after it, so name order could put race day 5 below race day 7. A file that does not decode still counts, as it does today, and is named with a remark that it does not read as a packet.

The status does not take the game lock, so a league run may remove a held file between the listing and the read. That read raises a `GameError`, which I catch for the single file, and the status carries on. Folders that do not exist yet stay harmless: the two empty catch blocks become one helper that returns no names, and the outbound listing uses it too.

What a member waits for follows from two facts: it holds a readable packet, or `asked_day` equals the race day on offer. The second matters because `Member` also asks after a long silence, when nothing is held. When the missing results are applied, the race day on offer moves on and the equality no longer holds, so an old request does not linger in the text. The default of -1 for `asked_day` never matches a race day.

The words for the missing thing already exist in `AskForWhatIsLacking`, where race day 0 means the card. I move that choice into a small function used by both texts, so the run and the status cannot describe the same gap differently. The run's sentence comes out the same for both cases: "Asked the coordinator for its card." and, for 5, "Asked the coordinator for race day 5's results."

What the next run owes each board needs more care. I could repeat the conditions inside the status, but a copied rule drifts, and a status that promises a packet the run does not send is worse than none. So the tests in `SendCardsToNewMembers` and `SendMemberList` become two predicates, and both the run and the status go through them.

The card predicate is the old condition turned round: not this board, not a board that has left, and no entry in `card_sent`. The list predicate keeps the old order of tests. A board recorded as "left" gets nothing more, a board that has left and has not been told gets the list, and any other board gets it when its stored digest differs from the current one.

There is one small difference inside the run. The old loop created an empty `list_sent` entry by indexing the map before it decided, while the new one writes the entry only after `Send`. An empty digest and a missing entry both mean the list is still to go, so the decision is the same even if a run stops in between. The literal "left" becomes a named constant with the same value, since it is stored in the league state.

On the status side, a new member needs both a card and a list by these rules, yet `SendCardsToNewMembers` records the list as sent together with the card. The status therefore checks the card first and mentions the list only otherwise, which matches what the run does. Only the coordinator prints these lines, because a member sends neither.

How far a board has come is read from the league's merged standings, which carry a race day per board. I state that number and do not call a board late, since being one race day behind is probably normal between two runs. Where no merged file exists, or a board has no race day in it, the line is left out, and a dropped board gets none. For the outbound I count files whose name is from this board and to the other one. A number that never falls points at the mailer rather than at the league.

Every present line keeps its text and its order, and the additions are separate indented lines, apart from the waiting sentence, which stands on its own. I would not append to the board line itself, because a test or a script may look for its ending. The refused folder stays a count: those headers come from packets that failed a check, so printing their claims as facts would mislead.

A test should hold results for race days 6 and 7 on a member at race day 5 and expect both lines in that order, plus the waiting line before and after the request is made. On the coordinator it should drop a board, expect the announcement, run the league and expect it gone. It should also check a member with no card yet, and a stray file in the held folder that does not decode.

@@ -493,6 +493,25 @@
   return EncodeFields(f);
 }
 
+// The digest kept for a board once it was told that it has left.
+constexpr const char* kToldLeft = "left";
+
+// A member that has not been sent its card.
+bool NeedsCard(const LeagueFile& league, const LeagueState& s, const LeagueBoard& b) {
+  return b.number != league.this_board && !b.left && s.card_sent.count(b.number) == 0;
+}
+
+// A board that has not had the member list of this digest; one dropped
+// needs a list only until it was told.
+bool NeedsMemberList(const LeagueFile& league, const LeagueState& s, const LeagueBoard& b,
+                     const std::string& digest) {
+  if (b.number == league.this_board) return false;
+  const auto sent = s.list_sent.find(b.number);
+  if (sent == s.list_sent.end()) return true;
+  if (sent->second.digest == kToldLeft) return false;
+  return b.left || sent->second.digest != digest;
+}
+
 void SendCardsToNewMembers(Run& run) {
   if (run.state.raceday == 0) {
     run.state.raceday = 1;  // founding: the race day on offer is the league's first
@@ -501,8 +520,7 @@
   }
   LoadRaceDaySetup(run.store, run.book);
   for (const LeagueBoard& b : run.league.boards) {
-    if (b.number == run.league.this_board || b.left || run.state.card_sent.count(b.number))
-      continue;
+    if (!NeedsCard(run.league, run.state, b)) continue;
     Send(run, b.number, PacketKind::kCard, run.state.raceday,
          CardPayload(run.store, run.book.RaceDay));
     run.state.card_sent[b.number] = run.state.raceday;
@@ -583,11 +601,9 @@
   const std::string text = MembersText(run.league.boards);
   const std::string digest = ListDigest(run.league);
   for (const LeagueBoard& b : run.league.boards) {
-    if (b.number == run.league.this_board) continue;
-    ListSent& sent = run.state.list_sent[b.number];
-    if (sent.digest == "left" || (!b.left && sent.digest == digest)) continue;
+    if (!NeedsMemberList(run.league, run.state, b, digest)) continue;
     Send(run, b.number, PacketKind::kMembers, run.state.raceday, text);
-    sent = {run.state.serial, b.left ? "left" : digest};
+    run.state.list_sent[b.number] = {run.state.serial, b.left ? kToldLeft : digest};
     SaveLeagueState(run.store, run.state);
     if (!b.left) continue;
     // The league's standings lose the board from this merge on.
@@ -612,6 +628,11 @@
   SendToMembers(run, PacketKind::kLeague, run.state.raceday - 1, merged);
 }
 
+// What a member at race day `day` lacks, in words (0: its card).
+std::string LackingText(int day) {
+  return day == 0 ? std::string("its card") : "race day " + std::to_string(day) + "'s results";
+}
+
 // A member that holds results (or a card) it cannot apply for want of an
 // earlier one asks the coordinator for it: once, and again only when the
 // quiet days have passed without it.
@@ -626,9 +647,7 @@
   run.state.asked_day = run.lacking;
   run.state.asked_on = today;
   SaveLeagueState(run.store, run.state);
-  Say(run, run.lacking == 0 ? std::string("Asked the coordinator for its card.")
-                            : "Asked the coordinator for race day " + std::to_string(run.lacking) +
-                                  "'s results.");
+  Say(run, "Asked the coordinator for " + LackingText(run.lacking) + ".");
 }
 
 // Dropped by the coordinator: the league file goes aside and the board is
@@ -660,6 +679,98 @@
     LogNotice(run.store, "League: " + quiet);
     Say(run, quiet);
   }
+}
+
+// A packet held back, as the status names it: no header when its file does
+// not read as a packet, or a run took it away meanwhile.
+struct HeldPacket {
+  std::string name;
+  std::optional<PacketHeader> header;
+};
+
+// The files in a folder the status looks in; one that is not there (a
+// first run has not made it yet) holds nothing.
+std::vector<std::string> FilesIn(GameStore& store, const std::string& dir) {
+  try {
+    return store.files.ListFiles(dir);
+  } catch (const GameError&) {
+    return {};
+  }
+}
+
+// The packets held back, in the order of their race days.
+std::vector<HeldPacket> HeldPackets(GameStore& store) {
+  std::vector<HeldPacket> held;
+  for (const std::string& name : FilesIn(store, kHeldDir)) {
+    HeldPacket h{name, {}};
+    try {
+      const PacketRead read =
+          DecodePacket(store.files.ReadAll(Join(kHeldDir, name), kPacketReadLimit));
+      if (read.packet) h.header = read.packet->header;
+    } catch (const GameError&) {
+      // Named without its header.
+    }
+    held.push_back(std::move(h));
+  }
+  std::stable_sort(held.begin(), held.end(), [](const HeldPacket& a, const HeldPacket& b) {
+    return (a.header ? a.header->raceday : 0) < (b.header ? b.header->raceday : 0);
+  });
+  return held;
+}
+
+std::string HeldText(const HeldPacket& h) {
+  if (!h.header) return h.name + " does not read as a packet";
+  return std::string(PacketKindWord(h.header->kind)) + " of race day " +
+         std::to_string(h.header->raceday) + " from board " + std::to_string(h.header->from);
+}
+
+// What a member waits for and whether it asked; empty when it holds
+// nothing back and has not asked for the race day on offer.
+std::string WaitingText(const LeagueState& s, const std::vector<HeldPacket>& held) {
+  const bool asked = s.asked_day == s.raceday;
+  const bool holds = std::any_of(held.begin(), held.end(),
+                                 [](const HeldPacket& h) { return h.header.has_value(); });
+  if (!asked && !holds) return {};
+  return "This board waits for " + LackingText(s.raceday) +
+         (asked ? ", asked for on " + s.asked_on : std::string(", not asked for yet")) + ".\n";
+}
+
+// The league's standings as last merged; empty when there are none yet.
+LeagueStandings StandingsHere(GameStore& store) {
+  try {
+    return ParseLeagueStandings(store.files.ReadAll(kLeagueStandingsFile));
+  } catch (const GameError&) {
+    return {};
+  }
+}
+
+// What the status tells under another board's line: how far its standings
+// are, what the coordinator's next run has for it, and this board's
+// packets for it that still lie in the outbound.
+std::string BoardDetail(const LeagueFile& league, const LeagueState& s, const LeagueBoard& b,
+                        const LeagueStandings& standings,
+                        const std::vector<std::string>& outbound) {
+  if (b.number == league.this_board) return {};
+  std::string t;
+  const auto tell = [&](const std::string& what) { t += "    " + what + "\n"; };
+  for (const LeagueBoardTotals& row : standings.boards)
+    if (row.board == b.number && row.raceday > 0 && !b.left)
+      tell("its last standings are of race day " + std::to_string(row.raceday));
+  if (league.Coordinating()) {
+    // The card pass counts the list as sent with the card.
+    if (NeedsCard(league, s, b)) {
+      tell("its card goes out on the next run");
+    } else if (NeedsMemberList(league, s, b, ListDigest(league))) {
+      tell(b.left ? "the next run tells it that it has left"
+                  : "the new member list goes out on the next run");
+    }
+  }
+  const auto waiting =
+      std::count_if(outbound.begin(), outbound.end(), [&](const std::string& name) {
+        return PacketNameFrom(name, league.this_board) && PacketNameFor(name, b.number);
+      });
+  if (waiting > 0) tell(std::to_string(waiting) + " packet(s) for it in the outbound");
+  return t;
 }
 
 // The race day's pages link to league.html only when it is there: a run
@@ -772,23 +883,20 @@
                   (league.Coordinating() ? ", the coordinator" : ", a member") + ".\n";
   t += "Race day on offer: " +
        (s.raceday == 0 ? std::string("none yet") : std::to_string(s.raceday)) + ".\n";
+  const LeagueStandings standings = StandingsHere(store);
+  const std::vector<std::string> outbound = FilesIn(store, league.outbound);
   for (const LeagueBoard& b : league.boards) {
     const auto heard = s.heard.find(b.number);
     t += "  board " + std::to_string(b.number) + " " + b.address +
          (b.number == league.coordinator ? " (coordinator)" : "") + (b.left ? " (left)" : "") +
          ": last packet " + (heard == s.heard.end() ? std::string("never") : heard->second) + "\n";
-  }
-  std::vector<std::string> held, refused;
-  // Folders a first run has not made yet hold nothing.
-  try {
-    held = store.files.ListFiles(kHeldDir);
-  } catch (const GameError&) {
-  }
-  try {
-    refused = store.files.ListFiles(kRefusedDir);
-  } catch (const GameError&) {
-  }
+    t += BoardDetail(league, s, b, standings, outbound);
+  }
+  const std::vector<HeldPacket> held = HeldPackets(store);
+  const std::vector<std::string> refused = FilesIn(store, kRefusedDir);
   t += "Held for a later race day: " + std::to_string(held.size()) + " packet(s).\n";
+  for (const HeldPacket& h : held) t += "  " + HeldText(h) + "\n";
+  if (!league.Coordinating()) t += WaitingText(s, held);
   t += "Refused: " + std::to_string(s.faults) + " packet(s); " + std::to_string(refused.size()) +
        " kept in " + kRefusedDir + ".\n";
   if (const std::string quiet = LeagueSilenceText(store); !quiet.empty()) t += quiet + "\n";
